When a Hap frame is refused while its variant is being recognised, the error only says that something is wrong. "Invalid texture count" does not give the count, "First tex (of two) not YcoCg DXT5" does not give the format found, and a library result such as HapResult_Bad_Frame does not say what was being read. The refusal of a Buffer whose length exceeds its allocated size also omits both numbers. Please make these facts available to callers as a std::runtime_error nested in the one thrown today. The existing messages must stay exactly as they are, because callers compare them.

The recognition code in set_codec_for_hap_frame knows precisely why it refuses a frame, and then discards that knowledge. It holds count, format and size in local variables, yet it throws a fixed text that mentions none of their values. Someone with a bad movie sample learns that the first of two textures is not YCoCg DXT5, but not what it is instead, and has to parse the section headers by hand to find out.

The texture count is the worst case. A count above UINT8_MAX is stored in texture_count as 0, so even inspecting the record after the failure does not help. A frame with 257 textures and a frame with 300 both end with "Invalid texture count" and a texture_count of 0. The real number is lost as soon as the exception leaves the function.

Library failures have a similar gap. throw_on_error receives only a HapResult, so the thrown text is whatever hap_error_to_string gives for that code. The same helper wraps the reading of the texture count, the chunk counts and the formats. A HapResult_Bad_Frame from any of these calls therefore looks the same to the caller, although a failure on the texture count means something quite different from a failure on the second texture's chunk table.

The obvious remedy is to append the values to the messages, but I rule that out. The program's tests compare several of these texts for equality, including the one for an oversized Buffer, and other code may match on them as well. A longer message would break those comparisons, so what() has to return the same string as now.

Printing the values before throwing is another possibility, since the file reading helper does that with its two byte counts. I prefer not to do it here. Output on a stream cannot be tied to a particular exception when several workers load frames, and a fuzz run over malformed input would flood it. The information belongs with the exception.

Standard C++ already has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, so a handler for std::runtime_error still catches it and what() still returns the outer text. A caller who wants the cause passes the caught exception to std::rethrow_if_nested and catches a second std::runtime_error. No declaration in any header has to change, which an exception class of our own would require if callers were to name it.

There is one trap: the nested part captures the exception currently being handled. Calling std::throw_with_nested with nothing in flight would nest an empty pointer, and rethrowing that terminates the program. The helper throw_with_detail therefore throws the detail first, catches it, and throws the outer message from inside that handler. It is marked [[noreturn]], so it can stand where a throw statement stands today, including the default branch of the switch, without a break after it.

For library failures, throw_on_error takes two more arguments: a short name of what is being read, and the size given to the library. It returns immediately on HapResult_No_Error, so a good frame builds no strings. If three arbitrary bytes are refused at the very first read with HapResult_Bad_Frame, the caller gets just that result's text today. Afterwards the outer text is the same, and the nested one reads "Cannot read the texture count from a frame of 3 bytes".

For a wrong format I want both a name and the raw number. Take a two-texture frame that has its RGTC1 texture first. It throws "First tex (of two) not YcoCg DXT5" now and will keep doing so, with "Texture index 0 has format 0x8dbb (RGTC1)" nested inside. The number also matters for the default branch of the single-texture switch, where the name can only be "unknown". The library probably refuses most unknown section types itself, so that branch may rarely be reached, but it should report properly when it is. I use the zero-based index in these details because it is the value passed to HapGetFrameTextureFormat.

For the count, the 257-texture frame will carry "The frame holds 257 textures, 1 or 2 expected" under the unchanged outer message, which separates it from one with 300. The value stored in texture_count stays as it is, because the record should not change its meaning for the sake of a better error. The order of the checks stays too, so a frame that is wrong in two ways is still refused for the same reason as before.

The Buffer refusal fits the same pattern. With a length of 12 and an allocated size of 10, the caller sees only that the length exceeds the allocation. The nested text will be "Longueur du buffer : 12 ; taille allouee : 10", in French like the message it explains. The null Buffer check needs nothing more, as its text already says all there is to say. The cost of the whole scheme is a second throw on each of these refusals, which I accept on a path that ends in an exception anyway.

Tests should check both layers. For a swapped two-texture frame, a frame with three textures, truncated bytes and an oversized Buffer, the outer what() must equal the present text exactly, and std::rethrow_if_nested must yield a std::runtime_error with the expected detail. A count above 255 deserves its own case, because there the nested text is the only place where the true number survives. It is also worth confirming that a plain handler for std::runtime_error still catches each of them.

@@ -1,16 +1,34 @@
 // Loading encoded Hap frames from files and memory, and recognising their variant from the
 // texture count and formats their sections give.
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "utils/HAP/hap_frame_read.h"
 #include "utils/file_utils.h"
 
 namespace {
 
-void throw_on_error(HapResult result) {
-  if (result != HapResult_No_Error) throw std::runtime_error(hap_error_to_string(result));
+// Throws std::runtime_error `message`, the fixed text that callers compare, with `detail` nested in
+// it as a second std::runtime_error: std::rethrow_if_nested hands it to a caller that wants the
+// values behind the refusal. The detail is thrown first because only an exception being handled
+// can be nested.
+[[noreturn]] void throw_with_detail(const std::string& message, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// `what` names the thing being read from the `size` bytes of the frame, for the detail.
+void throw_on_error(HapResult result, const char* what, uint32_t size) {
+  if (result == HapResult_No_Error) return;
+  std::stringstream ss;
+  ss << "Cannot read the " << what << " from a frame of " << size << " bytes";
+  throw_with_detail(hap_error_to_string(result), ss.str());
 }
 
 void release_owned(HAP_Frame* frame) {
@@ -37,6 +55,24 @@
   const uint32_t chunks = blocks > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(blocks);
   const uint32_t chunk_counts[2] = {chunks, chunks};
   return HapMaxEncodedLength(2, lengths, formats, chunk_counts);
+}
+
+const char* format_name(uint32_t format) {
+  switch (format) {
+    case HapTextureFormat_RGB_DXT1: return "RGB DXT1";
+    case HapTextureFormat_RGBA_DXT5: return "RGBA DXT5";
+    case HapTextureFormat_YCoCg_DXT5: return "YCoCg DXT5";
+    case HapTextureFormat_A_RGTC1: return "RGTC1";
+    case HapTextureFormat_RGBA_BPTC_UNORM: return "RGBA BPTC UNORM";
+    default: return "unknown";
+  }
+}
+
+// The format found for a texture, by number and by name, for the detail of a refusal.
+std::string describe_texture(uint32_t index, uint32_t format) {
+  std::stringstream ss;
+  ss << "Texture index " << index << " has format 0x" << std::hex << format << " (" << format_name(format) << ")";
+  return ss.str();
 }
 
 }  // namespace
@@ -71,8 +107,11 @@
 
 void load_hap_frame_from_buffer_obj(HAP_Frame* frame, uint32_t width, uint32_t height, const Buffer* buffer) {
   if (buffer == nullptr) throw std::runtime_error("buf obj est null");
-  if (buffer->length > buffer->allocated)
-    throw std::runtime_error("load_hap_frame_from_buffer_obj, la longueur du buffer depasse sa taille allouee");
+  if (buffer->length > buffer->allocated) {
+    std::stringstream ss;
+    ss << "Longueur du buffer : " << buffer->length << " ; taille allouee : " << buffer->allocated;
+    throw_with_detail("load_hap_frame_from_buffer_obj, la longueur du buffer depasse sa taille allouee", ss.str());
+  }
   load_hap_frame_from_buffer(frame, width, height, buffer->data, buffer->length);
 }
 
@@ -80,33 +119,37 @@
   const uint8_t* data = frame->data;
   const uint32_t size = static_cast<uint32_t>(frame->data_size);
   uint32_t count = 0;
-  throw_on_error(HapGetFrameTextureCount(data, size, &count));
+  throw_on_error(HapGetFrameTextureCount(data, size, &count), "texture count", size);
   uint32_t chunks = 0;
-  throw_on_error(HapGetFrameTextureChunkCount(data, size, 0, &chunks));
+  throw_on_error(HapGetFrameTextureChunkCount(data, size, 0, &chunks), "chunk count of texture index 0", size);
   frame->chunk_counts[0] = chunks;
   // The count is judged whole below; a count that does not fit the byte is not stored as 257 mod 256.
   frame->texture_count = static_cast<uint8_t>(count > UINT8_MAX ? 0 : count);
 
   uint32_t format = 0;
   if (count == 1) {
-    throw_on_error(HapGetFrameTextureFormat(data, size, 0, &format));
+    throw_on_error(HapGetFrameTextureFormat(data, size, 0, &format), "format of texture index 0", size);
     switch (format) {
       case HapTextureFormat_RGB_DXT1: frame->codec = HAP; break;
       case HapTextureFormat_RGBA_DXT5: frame->codec = HAPA; break;
       case HapTextureFormat_YCoCg_DXT5: frame->codec = HAPQ; break;
       case HapTextureFormat_A_RGTC1: frame->codec = HAPAlphaOnly; break;
       case HapTextureFormat_RGBA_BPTC_UNORM: frame->codec = HAPBC7; break;
-      default: throw std::runtime_error("Hap Frame format unknown");
+      default: throw_with_detail("Hap Frame format unknown", describe_texture(0, format));
     }
   } else if (count == 2) {
-    throw_on_error(HapGetFrameTextureFormat(data, size, 0, &format));
-    if (format != HapTextureFormat_YCoCg_DXT5) throw std::runtime_error("First tex (of two) not YcoCg DXT5");
-    throw_on_error(HapGetFrameTextureFormat(data, size, 1, &format));
-    if (format != HapTextureFormat_A_RGTC1) throw std::runtime_error("Second tex (of two) not RGTC1");
-    throw_on_error(HapGetFrameTextureChunkCount(data, size, 1, &chunks));
+    throw_on_error(HapGetFrameTextureFormat(data, size, 0, &format), "format of texture index 0", size);
+    if (format != HapTextureFormat_YCoCg_DXT5)
+      throw_with_detail("First tex (of two) not YcoCg DXT5", describe_texture(0, format));
+    throw_on_error(HapGetFrameTextureFormat(data, size, 1, &format), "format of texture index 1", size);
+    if (format != HapTextureFormat_A_RGTC1)
+      throw_with_detail("Second tex (of two) not RGTC1", describe_texture(1, format));
+    throw_on_error(HapGetFrameTextureChunkCount(data, size, 1, &chunks), "chunk count of texture index 1", size);
     frame->chunk_counts[1] = chunks;
     frame->codec = HAPQA;
   } else {
-    throw std::runtime_error("Invalid texture count");
+    std::stringstream ss;
+    ss << "The frame holds " << count << " textures, 1 or 2 expected";
+    throw_with_detail("Invalid texture count", ss.str());
   }
 }
